The check benchmark only ever measures the card template, so it says nothing about what checking costs when many records share one page. Let whoever runs it choose, on the command line, to compare card pages, list pages or both, each in UTF-8 and Shift_JIS. Runs that leave the choice out should keep measuring card pages, and an unknown choice should be refused before any work starts.

The benchmark writes one workbook, one template from `workload::Template(true)`, and then calls `Compare` twice, with 1 and 0 as the `de` argument for UTF-8 and Shift_JIS. The `true` is hard-coded, so both comparisons use the card template. That is the case where page writing weighs most, because each record gets its own page. `workload::Template(false)` already supplies a list template whose loop takes up to 100 records per page. With the default 20000 records that probably means about 200 pages instead of 20000, so rendering should dominate and the ratio of check to job minus writing could look quite different. The goal of at most 1 deserves to be looked at there too.

I add a third positional argument, since `records` and `runs` are already positional and optional in the same way. It accepts `card`, `list` or `both`, and it defaults to `card`. I considered always measuring both templates, but that would lengthen each default run and change the output that people compare between runs. A boolean switch would be slightly shorter, but it could not express "both" without a further argument, and the word in the command says plainly what is measured.

In `main`, a loop over `true` and `false` builds the name, writes the matching template and makes the two `Compare` calls. The workbook stays outside the loop, because both templates read the same data and writing it twice would be wasted time. The labels are built from the name. For cards they come out as "card, UTF-8 pages" and "card, Shift_JIS pages", the same text as now, and the template file is still `card.html`. `Compare` takes its label as a `const char*`, so I pass `c_str()` of a temporary string, which lives until the call returns.

Take `bench_check 20000 5 list`. At present `argv[3]` is never read, so the run silently prints the two card comparisons. With the new argument it writes `list.html` and prints "list, UTF-8 pages" and "list, Shift_JIS pages". With `both`, the card pair comes first and the list pair follows. A misspelling such as `cards` is also ignored today. Afterwards it prints the usage line on standard error and returns 2. That test sits directly after the arguments are read, before the temporary folder is created, so a refused run leaves nothing to clean up.

The comment at the top names only the card job and a two-argument usage line, so it has to change as well. To verify this by hand, I would run with a small record count and confirm that leaving out the third argument gives exactly the two card labels, that `both` gives four comparisons in card-then-list order, and that an unknown word returns 2. What still has to be checked is that the `tabloom` program accepts the list template with `--check` and the same options; it probably does, since only the template differs.

@@ -1,8 +1,9 @@
-// What tabloom --check costs next to the job it checks: the card job of the
-// generation benchmark, the same job's page writing alone (a plain C loop
-// over its pages), and the check, which renders every page but writes none.
+// What tabloom --check costs next to the job it checks: the card or list job
+// of the generation benchmark, the same job's page writing alone (a plain C
+// loop over its pages), and the check, which renders every page but writes none.
 // The check should cost at most the job minus the writing.
-// usage: bench_check [records] [runs]
+// usage: bench_check [records] [runs] [card|list|both]
+// The third argument picks the template; without it the card job is measured.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,18 +50,29 @@
 {
     const int records = argc > 1 ? std::stoi(argv[1]) : 20000;
     const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+    const std::string kind = argc > 3 ? argv[3] : "card";
+    if (kind != "card" && kind != "list" && kind != "both") {
+        std::fprintf(stderr, "usage: bench_check [records] [runs] [card|list|both]\n");
+        return 2;
+    }
     const std::string tabloom = (fs::absolute(argv[0]).parent_path() / "tabloom").string();
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path dir = base / ("tabloom-bench-check-" + std::to_string(getpid()));
     fs::create_directories(dir / "empty");
     const fs::path book = dir / "data.xlsx";
     workload::WriteWorkbook(book, records);
-    const fs::path tmpl = dir / "card.html";
-    std::ofstream(tmpl, std::ios::binary) << workload::Template(true);
     std::printf("folder: %s, %d records, best of %d runs\n", base.c_str(), records, runs);
-    Compare("card, UTF-8 pages", tabloom, dir, book, tmpl, 1, runs);
-    // Shift_JIS pages: the check also looks at every character.
-    Compare("card, Shift_JIS pages", tabloom, dir, book, tmpl, 0, runs);
+    // A card page holds one record; a list page holds many, so writing weighs less there.
+    for (const bool card : {true, false}) {
+        const std::string name = card ? "card" : "list";
+        if (kind != "both" && kind != name)
+            continue;
+        const fs::path tmpl = dir / (name + ".html");
+        std::ofstream(tmpl, std::ios::binary) << workload::Template(card);
+        Compare((name + ", UTF-8 pages").c_str(), tabloom, dir, book, tmpl, 1, runs);
+        // Shift_JIS pages: the check also looks at every character.
+        Compare((name + ", Shift_JIS pages").c_str(), tabloom, dir, book, tmpl, 0, runs);
+    }
     fs::remove_all(dir);
     return 0;
 }
